The search page test has two checks for the loading indicator, and each decides in its own way when an indicator counts as turning. One accepts a running animation anywhere below the indicator, the other only a direct child. They can therefore disagree about the same visible indicator. Both should share one meaning of turning, the wider one, and differ only in whether visibility matters.

`indicatorShown` starts from the `LoadingIndicator` widgets in the window and asks each one whether it is visible and has a running `QAbstractAnimation` among its descendants. `indicatorTurns` goes the other way round: it starts from the animations in the window and keeps those that are running and whose `parent()` casts to `LoadingIndicator`. The comparison with `QAbstractAnimation::Running` is thus written twice. More importantly, `findChildren` searches recursively by default, while the `parent()` test accepts only one level. The comment on `indicatorTurns` names visibility as the contrast with `indicatorShown`, but the depth of the search differs as well.

Two indicators show the effect. Take first a hidden indicator whose own child animation is running. Today `indicatorShown` gives false and `indicatorTurns` gives true, and that stays so, because this is the case the second function exists for. Now take a visible indicator whose running animation belongs to a widget inside it. Today `indicatorShown` gives true but `indicatorTurns` gives false, so the check that is meant to be broader misses an indicator that the narrower one finds. With a shared rule both give true, and whatever `indicatorShown` finds, `indicatorTurns` finds too.

I put the rule into one predicate, `isTurning`, which takes a `LoadingIndicator` and looks for a running animation anywhere below it. Both functions then search the window's indicators: `indicatorShown` combines `isVisible()` with the predicate, and `indicatorTurns` passes the predicate alone. The predicate needs nothing from the fixture, so it fits as a free function in the anonymous namespace ahead of the class. I do not express `indicatorShown` through `indicatorTurns`, because visibility and turning must hold for the same indicator. One visible indicator at rest beside a hidden one that turns must not count as shown.

I choose the recursive search over the direct parent because it is the stricter basis for a check that no indicator turns. A running animation with an indicator as its direct parent is also a descendant of that indicator, so `indicatorTurns` still finds everything it finds now. Narrowing `indicatorShown` to direct children instead would loosen that check. `LoadingIndicator` holds a single `QVariantAnimation`, which is probably its direct child, so I expect no difference in result for the present widget. The wider search matters only if the widget gets nested parts.

A false result from `indicatorTurns` now demands slightly more than before. The tests' wait for standstill already requires that no animation below the window is running, so expectations made right after it should hold unchanged. The existing search tests probably exercise both functions enough, and a separate test for the predicate seems unnecessary. The sentence about the direct parent in the comment on `indicatorTurns` becomes false and has to go, while the sentence about visibility remains correct.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Whether an animation runs anywhere below `indicator`, be the indicator visible or hidden.
+bool isTurning(const LoadingIndicator *indicator)
+{
+    return std::ranges::any_of(indicator->findChildren<QAbstractAnimation *>(),
+                               [](const QAbstractAnimation *animation) {
+                                   return animation->state() == QAbstractAnimation::Running;
+                               });
+}
+
 class SearchPageTest : public ApplicationTest
 {
 protected:
@@ -52,24 +61,16 @@
     {
         // Looks for an indicator that is both visible and has a running animation somewhere below
         // it; a visible one standing still does not count.
-        const QList<LoadingIndicator *> indicators = window->findChildren<LoadingIndicator *>();
-        return std::ranges::any_of(indicators, [](const LoadingIndicator *indicator) {
-            const QList<QAbstractAnimation *> animations = indicator->findChildren<QAbstractAnimation *>();
-            return indicator->isVisible() &&
-                std::ranges::any_of(animations, [](const QAbstractAnimation *animation) {
-                       return animation->state() == QAbstractAnimation::Running;
-                   });
-        });
+        return std::ranges::any_of(window->findChildren<LoadingIndicator *>(),
+                                   [](const LoadingIndicator *indicator) {
+                                       return indicator->isVisible() && isTurning(indicator);
+                                   });
     }
     // Ignores visibility, unlike indicatorShown: an indicator that is hidden but still animating
-    // is found here. It counts animations whose direct parent is a loading indicator.
+    // is found here.
     bool indicatorTurns() const
     {
-        return std::ranges::any_of(window->findChildren<QAbstractAnimation *>(),
-                                   [](const QAbstractAnimation *a) {
-                                       return a->state() == QAbstractAnimation::Running &&
-                                           qobject_cast<const LoadingIndicator *>(a->parent()) != nullptr;
-                                   });
+        return std::ranges::any_of(window->findChildren<LoadingIndicator *>(), isTurning);
     }
     bool placeholderShown() const
     {
